The stop benchmark samples five moments of each decode, so a long stretch without a go-on check that falls between them goes unseen. A decode that finishes although the flag was already set is silently run again with an earlier flag, which hides late stretches too. For the same files and metrics as the stop latency, I want to see how long a decode goes without asking and where that happens, and how long it still runs after being told to stop. The latency benchmark should also report where its worst case fell and how many set flags went unnoticed. Its existing figures must keep their meaning.

StopLatency picks its moments from `fractions`, which holds 0.05, 0.25, 0.5, 0.75 and 0.95, and `n++ % 5` cycles through them. With the registered 20 iterations, each moment is tried four times. That gives a fair picture of a typical stop, but it is a poor way to find the worst one. The figure reported as `worst_ms` is only the worst of those moments, and nothing says which moment it came from.

Take a decode of 400 ms that does not ask its go-on function between 240 ms and 270 ms. The five flags land at about 20, 100, 200, 300 and 380 ms, so none of them falls into that stretch. The present benchmark reports a small latency and a small worst case, although a user who scrolls away at 241 ms waits about 29 ms. A resampling step or a large allocation could probably produce such a stretch.

The second weakness is in the retry loop. When `ok` is true, `latency` stays at -1, `fraction` is halved and the decode runs again. The comment explains this as a slow thread start, where the decode ends before the flag is set. The same path is also taken when the flag was set in time but no check came after it.

Suppose the last check of the same decode comes at 370 ms and the flag is set at 380 ms. The decode returns true at 400 ms, so the loop repeats it with the fraction 0.475 and records the latency found there. The 20 ms of useless work leave no trace in the output. This is exactly the late part of the decode that the 0.95 entry is meant to cover.

Adding more entries to `fractions` would shrink the holes but not close them, and every entry costs whole decodes of a 40-megapixel photo. The go-on function runs on the decoding thread, and the library calls it at least once per MCU row of a JPEG. A function that always answers true and reads the clock therefore sees every gap in a single decode. It needs no second thread and no sleep, so thread start-up does not disturb it.

I keep this record in a small struct, `CheckLog`. Its `mark` takes the current time, computes the gap since the previous mark and keeps the longest gap together with its start. `decodeLogged` sets `begin` and `last` just before the decode and marks once more after it returns. The stretch before the first check and the one after the last check therefore count as gaps as well. The final gap includes freeing the picture, and the comment on the struct says so.

CheckGaps reports the longest gap as its manual time. In the 400 ms example it gives 30 ms, and `longest_from_pct` is 60. I also want a figure for the ordinary case. For a flag set at a uniformly random moment, the expected wait until the next check or the return is the sum of the squared gaps divided by twice the whole time. The 30 ms gap alone contributes 0.0009 / 0.8 s, which is about 1.1 ms, so `mean_wait_ms` shows how much one long gap matters on average.

A preempted thread makes a gap look longer than it is. The manual time still averages over the iterations, but the counters come from the iteration whose longest gap is the shortest. Taking the minimum for each gap across iterations would filter noise better, but it would rely on the checks lining up exactly from run to run. Choosing one whole run is simpler, and its counters then all describe the same decode.

The gaps do not cover the time a decode needs once it has been told to stop, for instance to free its buffers. StopUnwind measures that part. The same `CheckLog` gets a `stopAt` number, and the check with that number answers false. After `decodeLogged` returns, `lastGap` is the time from that answer to the return. If the library asks again while it unwinds, `logCheck` answers false without recording, so the measurement still starts at the first false answer.

StopUnwind first runs one decode to the end to count the checks, then spreads five stops from the first check to the last. With 313 checks, which is one per 16-line MCU row of a 5000-line picture, the stops fall on checks 1, 79, 157, 235 and 313. With a single check, all five stops fall on check 1. With no check at all there is nothing to stop at, so the benchmark is skipped with a reason, and a failed counting run is skipped with the library's error text.

In StopLatency I keep the sampling, the retry and the reported time. It is still the only measurement with a real second thread, which is how the flag arrives in practice. The worst case is now updated where the latency is computed, because `fraction` is halved straight afterwards and the moment would otherwise be lost. When the decode returns true and the set time lies before `end`, `unnoticed` goes up by one. In the example with the last check at 370 ms, that counter is 1 after the first pass, where today nothing is shown.

A latency is still accepted under the same condition as before, so `worst_ms` keeps its meaning. A negative latency, which would mean that the decode failed before the flag was set, cannot replace a `worst` that starts at 0, and the loop still tries again in that case. The comment about the slow thread start becomes incomplete, so it has to name the second reason for a retry.

Both new benchmarks reuse `stopArgs`, so their rows match those of StopLatency one for one. A reader can add the longest gap to the worst unwind for the same file and metric and get an approximate upper bound to compare with `worst_ms`. The price is a longer run: five more decodes per row for the gaps, and for the unwinding one whole decode plus twenty stopped ones. That is acceptable for a program that is run on demand.

As this is a benchmark, there is little to assert, but two outcomes are worth failing on. A decode that returns true although one of its checks should have answered false contradicts what the library promises, so StopUnwind skips with an error instead of reporting a time. A decode that fails while every answer is true skips CheckGaps with the library's text. When running it, I should check that `checks` is at least the number of MCU rows for the full-size baseline file, and clearly higher for the progressive one, whose scans each ask again.

@@ -5,6 +5,10 @@
 // progressive 4:2:0 quality 92, at the scales the callers use: full size
 // (the packer), metric 1024 (page textures, 1/4) and metric 128 (pool
 // thumbnails, 1/8). The flag is set at 5 % to 95 % of the whole decode.
+// Those few moments can miss a long stretch of work without a check, so
+// CheckGaps times every gap between the checks of a whole decode, and
+// StopUnwind the work left once a check has answered false. A stop costs at
+// most about the longest gap plus that.
 // For scale, the same decodes run to the end by us and by TurboJPEG.
 //
 // The photo is the wallpaper tiled with mirrored copies (real detail at every
@@ -95,7 +99,53 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The go-on checks of one decode. The gaps run from the start to the first
+// check, from check to check, and from the last check to the return (which
+// includes freeing the picture).
+struct CheckLog {
+    int64_t stopAt = 0;  // the check that answers false, counted from 1; 0 = none
+    int64_t checks = 0;
+    Clock::time_point begin;
+    Clock::time_point last;
+    Clock::duration lastGap{0};
+    Clock::duration longest{0};
+    Clock::duration longestFrom{0};  // where the longest gap starts, from begin
+    double squares = 0;              // sum of the squared gaps, in seconds^2
+
+    void mark(Clock::time_point now)
+    {
+        lastGap = now - last;
+        if (lastGap > longest) {
+            longest = lastGap;
+            longestFrom = last - begin;
+        }
+        squares += seconds(lastGap) * seconds(lastGap);
+        last = now;
+    }
+};
+
+// Once stopped, further questions get the same answer and are not recorded.
+bool logCheck(void *context)
+{
+    CheckLog &log = *static_cast<CheckLog *>(context);
+    if (log.stopAt > 0 && log.checks >= log.stopAt)
+        return false;
+    log.mark(Clock::now());
+    return ++log.checks != log.stopAt;
+}
+
+bool decodeLogged(const Bytes &jpeg, int metric, CheckLog &log)
+{
+    CVGGoOnScope scope(logCheck, &log);
+    log.begin = log.last = Clock::now();
+    const bool ok = decode(jpeg, metric);
+    log.mark(Clock::now());
+    return ok;
+}
+
 // Arguments: progressive (0/1), metric. Reported time: flag set -> return.
+// worst_at_pct is the moment of the worst one; unnoticed counts the decodes
+// that ran to their end although the flag was set before they returned.
 void StopLatency(benchmark::State &state)
 {
     if (!ready(state))
@@ -111,10 +161,12 @@
 
     const double fractions[] = {0.05, 0.25, 0.5, 0.75, 0.95};
     double worst = 0;
+    double worstAt = 0;
+    int64_t unnoticed = 0;
     int64_t n = 0;
     for (auto _ : state) {
-        // A decode that ends before the flag (a slow thread start) is run
-        // again with the flag set earlier.
+        // A decode that ends before the flag (a slow thread start), or after
+        // it without another check, is run again with the flag set earlier.
         double fraction = fractions[n++ % 5];
         double latency = -1;
         while (latency < 0 && fraction > 0.01) {
@@ -133,19 +185,87 @@
             }
             const Clock::time_point end = Clock::now();
             setter.join();
-            if (!ok)
-                latency = seconds(end - Clock::time_point(Clock::duration(setAt.load())));
+            const Clock::time_point set{Clock::duration(setAt.load())};
+            if (!ok) {
+                latency = seconds(end - set);
+                if (latency > worst) {
+                    worst = latency;
+                    worstAt = fraction;
+                }
+            } else if (set < end) {
+                ++unnoticed;
+            }
             fraction /= 2;
         }
         if (latency < 0) {
             state.SkipWithError("the decode always ended before the flag was set");
             break;
         }
-        worst = std::max(worst, latency);
         state.SetIterationTime(latency);
     }
     state.counters["worst_ms"] = worst * 1e3;
+    state.counters["worst_at_pct"] = worstAt * 100;
+    state.counters["unnoticed"] = double(unnoticed);
     state.counters["whole_ms"] = seconds(whole) * 1e3;
+}
+
+// Arguments as in StopLatency. Reported time: the longest gap of a decode run
+// to its end. The counters describe the quietest run, the one whose longest
+// gap is the shortest: mean_wait_ms is the wait from a random moment to the
+// next check (or the return), last_ms the gap after the last check.
+void CheckGaps(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    const Bytes &jpeg = file(int(state.range(0)));
+    const int metric = int(state.range(1));
+    CheckLog quietest;
+    for (auto _ : state) {
+        CheckLog log;
+        if (!decodeLogged(jpeg, metric, log)) {
+            state.SkipWithError(getLibVgErrorStr());
+            return;
+        }
+        if (quietest.longest == Clock::duration::zero() || log.longest < quietest.longest)
+            quietest = log;
+        state.SetIterationTime(seconds(log.longest));
+    }
+    const double whole = seconds(quietest.last - quietest.begin);
+    state.counters["checks"] = double(quietest.checks);
+    state.counters["longest_from_pct"] = seconds(quietest.longestFrom) / whole * 100;
+    state.counters["mean_wait_ms"] = quietest.squares / (2 * whole) * 1e3;
+    state.counters["last_ms"] = seconds(quietest.lastGap) * 1e3;
+}
+
+// Arguments as in StopLatency. Reported time: false answer -> return, at the
+// first check, the last one and three evenly between them.
+void StopUnwind(benchmark::State &state)
+{
+    if (!ready(state))
+        return;
+    const Bytes &jpeg = file(int(state.range(0)));
+    const int metric = int(state.range(1));
+    CheckLog whole;
+    const bool ok = decodeLogged(jpeg, metric, whole);
+    if (!ok || whole.checks == 0) {
+        state.SkipWithError(ok ? "the decode never asked whether to go on" : getLibVgErrorStr());
+        return;
+    }
+
+    constexpr int kStops = 5;
+    double worst = 0;
+    int64_t n = 0;
+    for (auto _ : state) {
+        CheckLog stopped;
+        stopped.stopAt = 1 + (whole.checks - 1) * (n++ % kStops) / (kStops - 1);
+        if (decodeLogged(jpeg, metric, stopped)) {
+            state.SkipWithError("the decode ended without stopping");
+            return;
+        }
+        worst = std::max(worst, seconds(stopped.lastGap));
+        state.SetIterationTime(seconds(stopped.lastGap));
+    }
+    state.counters["worst_ms"] = worst * 1e3;
 }
 
 // The same decodes to the end. Arguments: progressive, scale divisor (1, 4, 8).
@@ -201,6 +321,8 @@
 } // namespace
 
 BENCHMARK(StopLatency)->Apply(stopArgs)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckGaps)->Apply(stopArgs)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(StopUnwind)->Apply(stopArgs)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeDecode_ours)->Apply(wholeArgs)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeDecode_peer)->Apply(wholeArgs)->Iterations(3)->Unit(benchmark::kMillisecond);
 
